The snippet tests never compare a generator with the public template it is supposed to fill, so BackgroundMusicTemplate and the status button template could drift from the generated code unnoticed. Several input rules are also unpinned: what happens to placeholders in the account when no style is selected, whether a placeholder belonging to the other snippet is left alone, whether blank inputs land unchanged in the code, and whether the missing-input messages hold for every style. Please cover these cases, keeping all existing checks, so that a change to either side shows up as a test failure.

The header offers two kinds of function: generators that return a GeneratedCode, and templates that return the markup with its placeholders still in place. The checks I am extending all go through the generators. In the style test, for example, the result of GenerateWangwangCode is compared with a full literal. That is a strong check of the generator, but it says nothing about whether WangwangStatusTemplate(kHost) is the same markup with empty slots, which is what its declaration promises.

That promise matters because the templates are public. The generators probably call them internally, but no assertion around these places relies on that. If someone edited a template while a generator kept its own copy of the text, or the reverse, the literal comparisons could still pass. I want an assertion that takes the public template, fills it by hand, and expects exactly the generator's output.

The simplest option would be to write each template out as another long literal. I decide against that, because the button markup is already spelled out in the style test and a further copy would be one more place to keep in step. Comparing the generator with the filled template is enough. Where the same result is also compared with the literal, as in the style test, the template is tied to that literal as well.

For the filling I need a small helper, Filled, which replaces every occurrence of a placeholder in a text. TextReplace from the text header could do this, but the generators probably use it themselves, and then a fault in it would appear on both sides of the comparison and cancel out. A short loop over std::string find and replace keeps the expected side independent. It continues the search after the inserted value, so a value that contains its own placeholder cannot make it loop forever.

A plain byte search is less careful than the library's search, which matches only where a GBK character starts. A trail byte of a two-byte character can have the same value as an opening brace. In these tests that does no harm: the inputs I pass never put such a byte directly before the rest of a placeholder. I therefore keep the helper simple and do not rebuild character stepping in test code.

The button has three kinds of slot, so a second helper, FilledButton, fills the account, the hover text and the style text in turn. Its arguments are the texts that should stand in the finished button, not the texts the user typed. This distinction is important for accounts that contain placeholders. The test has to state the final account text itself, and the helper must not work it out by imitating the generator.

The first gap in the input rules is the None style combined with placeholders in the account. Take the account "a{提示}{风格}" and the hover text "h{ww}". With the Second style, the account slot is known to become "ah{ww}2". With None, the style step replaces nothing, so the account slot should read "ah{ww}{风格}", the picture's style slot should stay "{风格}", and the hover slot should read "h{ww}". The present lines do not check this combination, and the new test states those three values.

That example also shows that the helper gives the right expectation. Filling "{ww}" in the template puts "ah{ww}{风格}" into both account positions. Filling "{提示}" with "h{ww}" then affects only the hover slot, because the final account text no longer contains that placeholder. Filling "{风格}" with "{风格}" replaces it with itself. The result is the text that the header's rule about a missing style leads to.

The second gap is placeholders that belong to the other snippet. The music generator has one slot, so an address of "{ww}{风格}{提示}" should come out as it went in. In the same way, "{音乐}" as account and hover text should survive in the button. These inputs look contrived, but they would expose a refactoring that merges both generators into one routine that fills every known placeholder.

Blank inputs are the third gap. The existing BlanksAreNotEmpty row expects an empty message and, through the comparison of code.empty() with Ok(), some code, but it does not look at what that code contains. A generator that trimmed its inputs after the emptiness check would still pass. The new case passes a single space for both inputs and expects a space in both kinds of slot. For the music address, a single space joins the template comparison, since the header reserves the message for an empty address.

The message test calls the generator with WangwangStyle::First only. The header describes the missing-input messages without mentioning the style, so they should be the same for None, First and Second. I run the existing two expectations in a loop over the three values and add a SCOPED_TRACE so that a failure names the style. Both expectations stay as they are, and the First case is still among the three. I also add a row with a blank account and an empty hover text. It should give "旺旺提示不能为空", because a blank account counts as given and the check moves on to the hover text.

I considered turning the new button cases into another parameterized suite, as the styles and messages are. With only three of them, each making a different point, separate tests with descriptive names are shorter and easier to read. The message loop stays inside its existing TEST_P for a similar reason: crossing the rows with the styles in the instantiation would change the test names without checking anything more.

No production code has to change, since each expectation follows from the declared behaviour and the existing checks. I leave the literal comparison in the style test untouched and put the template comparison after it, so a failure shows which side moved: if only the second fails, the generator is still right and the template has drifted. The comment at the top of the test file should mention the comparison with the templates, so that its description remains complete.

@@ -4,7 +4,8 @@
  * link-and-picture template aimed at a given status host. Inputs are built as GBK with Gbk() and
  * compared byte for byte. The expected output shows that values go in raw, with no escaping of
  * quotes, ampersands or tags. An empty required input gives a message and empty code instead of
- * output.
+ * output. Some cases also compare a generator with its public template filled by hand, so that
+ * the two cannot drift apart.
  */
 #include "codegen/codegen.h"
 #include "support/gbk.h"
@@ -18,6 +19,26 @@
 
 const Text kHost = "status.example";
 
+// `text` with every `placeholder` replaced by `value`, both given in UTF-8. The search goes on
+// after the value, so a placeholder inside the value is left alone.
+Text Filled(Text text, const std::string &placeholder, const std::string &value)
+{
+    const Text from = Gbk(placeholder);
+    const Text to = Gbk(value);
+    for (size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The public button template on kHost, filled by hand. The arguments are what should stand in the
+// finished button, which can differ from what was typed when an account holds placeholders.
+Text FilledButton(
+    const std::string &accountText, const std::string &hover, const std::string &styleText)
+{
+    const Text withAccount = Filled(WangwangStatusTemplate(kHost), "{ww}", accountText);
+    return Filled(Filled(withAccount, "{提示}", hover), "{风格}", styleText);
+}
+
 TEST(MusicCode, FillsTheAddressAndNothingElse)
 {
     // The address holds a space, a non-ASCII character, an ampersand and quotes, and each one
@@ -27,6 +48,17 @@
     EXPECT_EQ(r.code,
         Gbk("<bgsound balance=\"0\" src=\"http://m.example/歌 1.mp3?a=1&b=\"x\"\" volume=\"0\" "
             "loop=\"infinite\"></bgsound>"));
+}
+
+TEST(MusicCode, MatchesTheTemplateFilledByHand)
+{
+    // A blank address counts as given, and the button's placeholders mean nothing here.
+    for (const char *address : {" ", "{ww}{风格}{提示}"}) {
+        SCOPED_TRACE(address);
+        const GeneratedCode r = GenerateMusicCode(Gbk(address));
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.code, Filled(BackgroundMusicTemplate(), "{音乐}", address));
+    }
 }
 
 TEST(MusicCode, EmptyAddressGivesTheMessage)
@@ -61,6 +93,8 @@
                         "&site=cntaobao&s=1&charset=utf-8\" ><img border=\"0\" "
                         "src=\"http://status.example/online.aw?v=2&uid=店主\"&1&site=cntaobao&s=")
             + c.styleText + "&charset=utf-8\" alt=\"有事<b>找我</b>\" /></a>"));
+    // The public template holds the same markup: filled by hand, it gives the same text.
+    EXPECT_EQ(r.code, FilledButton("店主\"&1", "有事<b>找我</b>", c.styleText));
 }
 
 // With None the style placeholder is not replaced and stays in the output; the name generator
@@ -87,6 +121,24 @@
             "&charset=utf-8\" alt=\"h{ww}\" /></a>"));
 }
 
+TEST(WangwangCode, WithoutAStyleTheOtherStepsStillRun)
+{
+    // The account's "{提示}" is filled as ever, while "{风格}" stays in the account and in the
+    // picture's address alike.
+    const GeneratedCode r
+        = GenerateWangwangCode(Gbk("a{提示}{风格}"), Gbk("h{ww}"), WangwangStyle::None, kHost);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.code, FilledButton("ah{ww}{风格}", "h{ww}", "{风格}"));
+}
+
+TEST(WangwangCode, TheMusicPlaceholderMeansNothingHere)
+{
+    const GeneratedCode r
+        = GenerateWangwangCode(Gbk("{音乐}"), Gbk("{音乐}"), WangwangStyle::First, kHost);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.code, FilledButton("{音乐}", "{音乐}", "1"));
+}
+
 struct MissingCase
 {
     const char *name;
@@ -101,12 +153,17 @@
 TEST_P(WangwangMissing, ShowsTheFirstMissingInput)
 {
     const MissingCase c = GetParam();
-    const GeneratedCode r
-        = GenerateWangwangCode(Gbk(c.account), Gbk(c.hover), WangwangStyle::First, kHost);
-    EXPECT_EQ(r.message, Gbk(c.message));
-    // Code is empty exactly when Ok() is false, so the blanks case, with an empty message, must
-    // produce code.
-    EXPECT_EQ(r.code.empty(), !r.Ok());
+    // The style has no say in the message, not even when none is selected.
+    for (const WangwangStyle style :
+        {WangwangStyle::None, WangwangStyle::First, WangwangStyle::Second}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const GeneratedCode r
+            = GenerateWangwangCode(Gbk(c.account), Gbk(c.hover), style, kHost);
+        EXPECT_EQ(r.message, Gbk(c.message));
+        // Code is empty exactly when Ok() is false, so the blanks case, with an empty message,
+        // must produce code.
+        EXPECT_EQ(r.code.empty(), !r.Ok());
+    }
 }
 
 // The account is checked before the hover text, so with both empty only the account message shows;
@@ -115,7 +172,16 @@
     testing::Values(MissingCase {"BothEmpty", "", "", "旺旺地址不能为空"},
         MissingCase {"AccountEmpty", "", "提示", "旺旺地址不能为空"},
         MissingCase {"HoverEmpty", "号", "", "旺旺提示不能为空"},
+        MissingCase {"HoverEmptyAccountBlank", " ", "", "旺旺提示不能为空"},
         MissingCase {"BlanksAreNotEmpty", " ", " ", ""}),
     [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
 
+TEST(WangwangCode, BlanksGoInAsTheyAre)
+{
+    // Not only do blanks count as given: they are not trimmed on the way into the button either.
+    const GeneratedCode r = GenerateWangwangCode(" ", " ", WangwangStyle::First, kHost);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.code, FilledButton(" ", " ", "1"));
+}
+
 } // namespace
